When a property table is constructed with a Kept name that matches no property, or when Promoted is asked for a name that the class does not keep, the EPropertyError gives only the class and the refused name. A misspelling, or a wrong case passed to Promoted, therefore sends the developer off to search the property declarations by hand.

If a similar property name could have been used there, the message should end by suggesting it. If none is similar, the text should stay as it is today. The exception type and the rules for accepting a name must not change.

Two places refuse a property name, and both build the same sentence. The TPropertyTable constructor throws when Find returns null for a bare Kept name, and Promoted throws when no row of FKept has the requested name. In both cases the text is the class name, " keeps no property " and the name that was passed in. That says what was refused, but not what would have been accepted, although the code has the acceptable names at hand when it throws.

Promoted is the more confusing of the two, because it compares with row.Name == Name and is therefore case-sensitive, whereas the constructor looks bare names up case-insensitively. Suppose a class TBar keeps Width and somebody calls Promoted("width"). Today the message is "TBar keeps no property width", which looks wrong to anyone who has just seen Width among the kept rows. With the suggestion it becomes "TBar keeps no property width; did you mean Width?", and the cause is obvious.

I could make Promoted ignore case instead, but that changes which names are accepted, and the comment above its loop states the exact comparison as intended. It would also do nothing for real misspellings. Improving the message leaves the lookup rules alone and helps both callers in the same way, so I prefer that.

To judge similarity I need an edit distance that ignores case. Plain insertions, deletions and replacements count a swapped pair of letters as two mistakes, yet swapped letters are among the most common typing errors. I therefore count a swap of neighbouring letters as one mistake, which needs the two previous rows of the table instead of one. The names are short and the work happens only just before a throw, so its cost does not matter.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow one mistake for every three letters of the refused name, rounded down. "Colour" has six letters, so two mistakes are allowed, and Color is one deletion away. The constructor then says "TBar keeps no property Colour; did you mean Color?", where today it stops after Colour. "Widht" has five letters, so one mistake is allowed, and the swap that leads to Width fits. A name of one or two letters allows no mistake at all, so it can match only a candidate that differs in case. That keeps X from being offered for Y.

The candidates have to be names that would really work in the place that refused. For the constructor these are the declared rows of the new table and of its bases, because a bare name is looked up in FOwn and then in the bases. For Promoted they are only the names in this table's FKept, since that is all it searches. Offering a base's property there would send the developer into a second failure.

In the constructor it is tempting to call All for the candidates, as it already merges the chain. However, All goes through a cache keyed by table address, and this table is about to fail its construction. The call would leave an entry for an object that never comes to exist. Walking FOwn and FBase directly gives the same names without that side effect, and FOwn is already set at that point, as the comment there says.

Ties need a fixed rule so that the message is predictable. A later candidate replaces the current one only if it is strictly closer, so the first of several equally close names wins. In the constructor the walk starts at the new table, which means that its own declarations take precedence over those of its bases. An empty refused name allows no mistakes and can match only an empty candidate, which produces no suggestion, so that message keeps its present form.

The comparison folds case with std::tolower on unsigned char, which avoids undefined behaviour for negative char values. Property names are probably plain identifiers, so folding byte by byte is enough. The candidate list holds string_view objects that point into rows of live tables, and the suggestion is copied into a std::string before the exception is thrown, so nothing in the message can dangle. Code that catches EPropertyError is unaffected, but anything that compares the complete text of a near miss would notice the longer message, and that still has to be checked in the rest of the program.

A test should pin down the message for a misspelt Kept name whose correct form is declared in a base, for a Promoted call that differs only in case, and for a swapped pair such as "Widht". It should also check that an unrelated name gives exactly the old text in both places, and that Promoted does not suggest a property that is declared but not kept. Finally, a case with two equally close names would fix the rule that the first one wins.

@@ -2,7 +2,8 @@
  * TPersistent's defaults refuse every Assign and publish an empty root table. TPropertyTable
  * chains tables to their base; Find and FindKey walk the chain with the derived class first. All
  * merges the whole chain through a process-wide cache that is keyed by table address and guarded
- * by a mutex. The constructor clears that cache entry and turns Kept entries into row copies.
+ * by a mutex. The constructor clears that cache entry and turns Kept entries into row copies. When
+ * the constructor or Promoted refuses a name, the message suggests a similar one if there is any.
  */
 #include <kxgraph/platform/objects/persistent.h>
 
@@ -10,10 +11,14 @@
 #include <kxgraph/platform/text/text.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -32,6 +37,44 @@
 std::string TPersistent::ClassName() const { return std::string(PublishedProperties().GetClassName()); }
 
 namespace {
+
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+/// name into the other, whatever their case.
+std::size_t Distance(std::string_view Left, std::string_view Right) {
+    const auto same = [](char A, char B) {
+        return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+    };
+    // Only the two rows before the current one are needed; the older one serves the swaps.
+    std::vector<std::size_t> older(Right.size() + 1), last(Right.size() + 1), now(Right.size() + 1);
+    for (std::size_t j = 0; j <= Right.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= Left.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= Right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(!same(Left[i - 1], Right[j - 1]));
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(Left[i - 1], Right[j - 2]) && same(Left[i - 2], Right[j - 1]))
+                now[j] = std::min(now[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, now);
+    }
+    return last[Right.size()];
+}
+
+/// The end of a message that refuses Name: the closest of Candidates, or nothing if none is close.
+std::string Hint(std::string_view Name, const std::vector<std::string_view>& Candidates) {
+    // One mistake is allowed for every three letters, so one or two letters match only by case.
+    std::size_t allowed = Name.size() / 3;
+    std::string_view closest;
+    for (const std::string_view candidate : Candidates) {
+        const std::size_t distance = Distance(Name, candidate);
+        // Once there is a match, only a closer one replaces it, so the first of equals wins.
+        if (distance > allowed || (!closest.empty() && distance == allowed)) continue;
+        closest = candidate;
+        allowed = distance;
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
 
 using TRows = std::vector<const TProperty*>;
 
@@ -91,8 +134,14 @@
         // A Kept entry with a getter is a row of its own; a bare name is looked up through Find,
         // case-insensitively, in FOwn, which is already set, and then in the bases.
         const TProperty* row = kept.Row.Get ? &kept.Row : Find(kept.Name);
-        if (!row)
-            throw EPropertyError(std::string(ClassName) + " keeps no property " + std::string(kept.Name));
+        if (!row) {
+            // The chain is walked here, as All would cache rows for a table that never comes to be.
+            std::vector<std::string_view> names;
+            for (const TPropertyTable* table = this; table; table = table->FBase)
+                for (const TProperty& property : table->FOwn) names.push_back(property.Name);
+            throw EPropertyError(std::string(ClassName) + " keeps no property " + std::string(kept.Name) +
+                                 Hint(kept.Name, names));
+        }
         // A copy is kept, so later changes to FOwn do not reach FKept.
         FKept.push_back(*row);
     }
@@ -120,7 +169,10 @@
     // Only this class's own kept rows are searched, by exact, case-sensitive name.
     for (const TProperty& row : FKept)
         if (row.Name == Name) return row;
-    throw EPropertyError(std::string(FClassName) + " keeps no property " + std::string(Name));
+    std::vector<std::string_view> names;
+    for (const TProperty& row : FKept) names.push_back(row.Name);
+    throw EPropertyError(std::string(FClassName) + " keeps no property " + std::string(Name) +
+                         Hint(Name, names));
 }
 
 bool IsStored(const TPersistent& Object, const TProperty& Property) {
